The ISO date reader is tested with many separators, trailing characters and malformed texts, but the time and timestamp readers have only a few examples. A regression in which times or timestamps are accepted would probably pass unnoticed, as would one in leap-day handling. Please give times and timestamps coverage comparable to dates: accepted separators, one trailing character, refused shapes and impossible values. Also cover leap days, digit runs that are too short, and casts of such texts to date, time and date-time. Current behaviour must stay as it is, and existing checks must be kept.

The readers come in three forms, for dates, times and timestamps, but the checks treat them very unevenly. The date loop tries five accepted spellings, and the loop of refused texts has six entries. For times there is one accepted text, "10:30:15", one refused text, "10:30", and one that throws, "24:00:00". For timestamps there are two accepted texts and one refused, and no text is expected to throw.

That matters because the declared contract is the same for all three forms. Each part has a fixed number of digits and is ended by any one character, and nothing may follow the character that ends the last part. Text of another shape gives false, while the right shape with an impossible value raises EConvertError. If the time reader began to insist on a colon, no present time check would notice, because the time texts here use only colons.

Take "10:30:15Z" as an example. Under the present lines nothing says what ISOTimeStrToTime does with it. By the contract the Z is the one character that ends the seconds, so the reader returns true and the value equals EncodeTime(10, 30, 15, 0). I pin that together with the dot and dash separators and a trailing blank. These are the same freedoms that the date loop already pins for "2024-01-15x" and its neighbours.

The refused times need more than the missing seconds. A fraction such as "10:30:15.250" is the most tempting mistake: the dot ends the seconds, and the 250 after it makes the text too long, so the result is false and not a time with 250 milliseconds. I also want two trailing blanks, digits without separators, a one-digit hour, a one-digit second, a leading blank and empty text. Each of these breaks the digit count of some part or leaves something after the last one.

For values, an hour of 24 is already expected to throw. I keep that input and add minute 60 and second 60, so that each of the three parts has its own bound checked. I also want the other side of the bounds: "00:00:00" must read as 0.0 and "23:59:59" as EncodeTime(23, 59, 59, 0). Without those two, a reader that refused a legal extreme would go unnoticed.

Timestamps combine both forms, so a fault can sit in either half or at the join. The accepted list keeps "2024-01-15 10:30:00" and adds the T separator for a modern date, mixed slashes and dots, and a trailing Z or blank. The refused list keeps the bare date and adds a time without seconds, two blanks between the halves, two blanks at the end, a fraction, a time alone and empty text. Impossible values get one list that covers both the date half and the time half.

The existing check that "1899-12-29T06:00:00" gives -1.25 covers the day before the platform's day zero, where the fraction is subtracted from a negative day. The natural partner is day zero itself. "1899-12-30 06:00:00" must give 0.25, because that date is day 0 and six hours are a quarter of a day. A sign test written with the wrong comparison would give -0.25 there and still satisfy the old check, so the pair fixes the boundary.

On the date side the only impossible value checked today is month 13. I add month 0, day 0 and April 31, and then the leap rule. "2000-02-29" is a date, while "2023-02-29" and "1900-02-29" must throw. The year 1900 is the useful one, since a rule that divides only by four would accept it. The comment above that test speaks only of month 13, so its wording has to widen to an impossible month or day.

I considered appending all of this to the one test that already holds the three forms. The loops use ASSERT_TRUE, which ends the test at the first failure, so a broken date separator would hide everything about times and timestamps. I therefore give each form its own test, and move the existing time and timestamp inputs into them with the same expectations. The date test keeps its name.

ExtractNumericPart is the piece under all of these readers, and its present refusal covers only a run that is too long, "20240115" read as four digits. I add the opposite case, "24-01-15" read as four. I also walk through "10.30-15" two digits at a time: the values are 10, 30 and 15, and the positions are 4, 7 and 10. The last position follows the same rule as the existing check, where reading to the end of "2024-01" leaves the position at 9. After a refusal I check only the result and not the position.

The casts need their own checks, because a reader can be right while the conversion fails to use it. "10.30.15" cast to bftTime should give 37815000, the same number that "10:30:15" gives already. The default settings use a colon as the time separator, so the dotted text probably succeeds only through the ISO reader. That makes it a better witness than the colon form, which the user's format could perhaps read as well.

For timestamps, "2024-01-15T10:30:00" cast to bftDateTime should give day 738900 and 37800000 milliseconds, the values that the blank-separated text gives today. Cast to bftDate, the same text should give 738900 with the time dropped. For the leap day, "2024-02-29" is 45 days after 2024-01-15, so its day number is 738945. "2023-02-29" must fail with 30051, because any failure while converting is reported with that code.

I leave one area alone on purpose. A text that the ISO readers refuse goes on to the user's format, and for times such as "10:30" the outcome then depends on how the platform parses times. That is a separate rule, and its results would still have to be checked, so I assert a cast error only for texts of the right ISO shape with an impossible value. Those are "24:00:00" and "10:60:00" for times, and a bad month or hour for timestamps.

All expectations come from the documented contract of the readers, the calendar, or numbers that the checks already use. Where a timestamp is compared exactly with a sum of EncodeDate and EncodeTime, I stay with 10:30:00, which is already compared that way, so no new rounding question arises. Every loop streams its text into the failure message, because a bare line number would not say which spelling broke.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Reads exactly the requested number of digits from a 1-based position and moves the position past
-// them. Four digits followed by another digit instead of a separator are refused.
+// them. Four digits followed by another digit instead of a separator are refused, and so is a run
+// shorter than the requested number.
 TEST(ISOForms, NumericPartsAndTheirPositions) {
   uint16_t value = 0;
   int32_t pos = 1;
@@ -63,11 +64,24 @@
   EXPECT_EQ(pos, 9);  // past the end
   pos = 1;
   EXPECT_FALSE(ExtractNumericPart("20240115", 4, value, pos));
+  pos = 1;
+  EXPECT_FALSE(ExtractNumericPart("24-01-15", 4, value, pos));
+
+  // Successive calls read the parts in turn, whatever character separates them.
+  pos = 1;
+  int32_t nextPos = 1;
+  for (int32_t part : {10, 30, 15}) {
+    nextPos += 3;
+    EXPECT_TRUE(ExtractNumericPart("10.30-15", 2, value, pos)) << part;
+    EXPECT_EQ(value, part);
+    EXPECT_EQ(pos, nextPos) << part;
+  }
 }
 
 // Any of '-', '/' or '.' separates the parts, and one trailing character is tolerated. Two
 // trailing blanks, a missing separator, a two-digit year, a one-digit month, empty text or a text
-// without a day are not ISO and give false. The right shape with month 13 throws instead.
+// without a day are not ISO and give false. The right shape with an impossible month or day throws
+// instead.
 TEST(ISOForms, ShapesThatAreAndAreNotISO) {
   TDateTime date;
   for (const char* text : {"2024-01-15", "2024/01/15", "2024.01.15", "2024-01-15x", "2024-01-15 "}) {
@@ -76,23 +90,59 @@
   }
   for (const char* text : {"2024-01-15  ", "20240115", "24-01-15", "2024-1-15", "", "2024-01"})
     EXPECT_FALSE(ISODateStrToDate(text, date)) << text;
-  EXPECT_THROW(ISODateStrToDate("2024-13-01", date), EConvertError);
-
+  for (const char* text : {"2024-13-01", "2024-00-15", "2024-01-00", "2024-04-31"})
+    EXPECT_THROW(ISODateStrToDate(text, date), EConvertError) << text;
+
+  // February 29 needs a leap year: 2000 is one, 1900 is not.
+  ASSERT_TRUE(ISODateStrToDate("2000-02-29", date));
+  EXPECT_EQ(date, EncodeDate(2000, 2, 29));
+  for (const char* text : {"2023-02-29", "1900-02-29"})
+    EXPECT_THROW(ISODateStrToDate(text, date), EConvertError) << text;
+}
+
+// Times take any separator and one trailing character, as dates do. Hours, minutes and seconds are
+// all required with two digits each, and a fraction of a second is not part of the form. An
+// impossible hour, minute or second throws rather than returning false.
+TEST(ISOForms, TimeShapesThatAreAndAreNotISO) {
   TDateTime time;
-  ASSERT_TRUE(ISOTimeStrToTime("10:30:15", time));
-  EXPECT_EQ(time, EncodeTime(10, 30, 15, 0));
-  // Hours, minutes and seconds are all required, and an hour of 24 throws rather than returning
-  // false.
-  EXPECT_FALSE(ISOTimeStrToTime("10:30", time));
-  EXPECT_THROW(ISOTimeStrToTime("24:00:00", time), EConvertError);
-
+  for (const char* text : {"10:30:15", "10.30.15", "10-30-15", "10:30:15Z", "10:30:15 "}) {
+    ASSERT_TRUE(ISOTimeStrToTime(text, time)) << text;
+    EXPECT_EQ(time, EncodeTime(10, 30, 15, 0)) << text;
+  }
+  // The first and the last second of a day.
+  ASSERT_TRUE(ISOTimeStrToTime("00:00:00", time));
+  EXPECT_EQ(time, 0.0);
+  ASSERT_TRUE(ISOTimeStrToTime("23:59:59", time));
+  EXPECT_EQ(time, EncodeTime(23, 59, 59, 0));
+
+  for (const char* text :
+       {"10:30", "10:30:15  ", "103015", "1:30:15", "10:30:5", " 10:30:15", "10:30:15.250", ""})
+    EXPECT_FALSE(ISOTimeStrToTime(text, time)) << text;
+  for (const char* text : {"24:00:00", "10:60:00", "10:30:60"})
+    EXPECT_THROW(ISOTimeStrToTime(text, time), EConvertError) << text;
+}
+
+// A timestamp is a date and a whole time with exactly one character between them.
+TEST(ISOForms, TimestampShapesThatAreAndAreNotISO) {
   TDateTime stamp;
-  ASSERT_TRUE(ISOTimeStampStrToDateTime("2024-01-15 10:30:00", stamp));
-  EXPECT_EQ(stamp, EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0, 0));
+  for (const char* text : {"2024-01-15 10:30:00", "2024-01-15T10:30:00", "2024/01/15 10.30.00",
+                           "2024-01-15T10:30:00Z", "2024-01-15 10:30:00 "}) {
+    ASSERT_TRUE(ISOTimeStampStrToDateTime(text, stamp)) << text;
+    EXPECT_EQ(stamp, EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0, 0)) << text;
+  }
   ASSERT_TRUE(ISOTimeStampStrToDateTime("1899-12-29T06:00:00", stamp));
   EXPECT_EQ(stamp, -1.25);  // the time still counts forward within its day
-  // A timestamp needs its time part; a date alone is refused.
-  EXPECT_FALSE(ISOTimeStampStrToDateTime("2024-01-15", stamp));
+  ASSERT_TRUE(ISOTimeStampStrToDateTime("1899-12-30 06:00:00", stamp));
+  EXPECT_EQ(stamp, 0.25);  // day zero itself
+
+  // A timestamp needs its time part; a date alone is refused, and so is a time alone.
+  for (const char* text : {"2024-01-15", "10:30:00", "2024-01-15 10:30", "2024-01-15  10:30:00",
+                           "2024-01-15 10:30:00  ", "2024-01-15T10:30:00.000", ""})
+    EXPECT_FALSE(ISOTimeStampStrToDateTime(text, stamp)) << text;
+  // Either half can be impossible.
+  for (const char* text : {"2024-13-01 10:30:00", "2023-02-29 10:30:00", "2024-01-15 24:00:00",
+                           "2024-01-15 10:60:00"})
+    EXPECT_THROW(ISOTimeStampStrToDateTime(text, stamp), EConvertError) << text;
 }
 
 // 738900 is the value the cast gives for 2024-01-15, and a time in the text is dropped for a date
@@ -104,6 +154,9 @@
   EXPECT_EQ(stamp.Date, 738900);
   EXPECT_EQ(stamp.Time, 37800000);
   EXPECT_EQ(CastText<int32_t>("10:30:15", bftTime), 37815000);
+  // The leap day is 45 days after 2024-01-15; the year before has none.
+  EXPECT_EQ(CastText<int32_t>("2024-02-29", bftDate), 738945);
+  EXPECT_EQ(CastTextError("2023-02-29", bftDate), 30051);
 
   // Text the ISO reader refuses, with no user format able to read it, fails the cast with 30051.
   EXPECT_EQ(CastTextError("2024-01-15  ", bftDate), 30051);
@@ -119,6 +172,24 @@
   // One trailing blank still has the ISO shape, so this text too reaches the ISO reader and fails
   // there.
   EXPECT_EQ(CastTextError("2024-13-01 ", bftDate), 30051);
+}
+
+// Casts of times and timestamps take the separators and the trailing character that the ISO readers
+// take. Impossible values of the right shape fail with 30051.
+TEST(ValueConversion, ISOTimesAndTimestampsCastInTheirOtherSpellings) {
+  for (const char* text : {"10.30.15", "10-30-15", "10:30:15 "})
+    EXPECT_EQ(CastText<int32_t>(text, bftTime), 37815000) << text;
+  for (const char* text : {"2024-01-15T10:30:00", "2024/01/15 10.30.00", "2024-01-15 10:30:00 "}) {
+    auto stamp = CastText<TZIXDateTime>(text, bftDateTime);
+    EXPECT_EQ(stamp.Date, 738900) << text;
+    EXPECT_EQ(stamp.Time, 37800000) << text;
+  }
+  EXPECT_EQ(CastText<int32_t>("2024-01-15T10:30:00", bftDate), 738900);
+
+  for (const char* text : {"24:00:00", "10:60:00"})
+    EXPECT_EQ(CastTextError(text, bftTime), 30051) << text;
+  for (const char* text : {"2024-13-01 10:30:00", "2024-01-15 24:00:00"})
+    EXPECT_EQ(CastTextError(text, bftDateTime), 30051) << text;
 }
 
 // With a comma as the user's separator, text read into double, single and extended still takes
